The NotificationCenter tests leave several promised behaviours unchecked. Nothing covers a sender-bound observer when a post has no sender, an empty name bound to one sender, or a ready-made Notification. The same goes for an observer that removes itself or posts during delivery, for the sender of a notification queued to the main thread, and for main-queue observers posted to from that thread. ObjectRef's exact-type, const and equality rules are open too, as is whether partial removal spares another owner bound to the same sender. Please cover these cases so that a regression fails here first.

These tests exercise the main paths of `NotificationCenter`, but several behaviours that callers rely on have no check. The header promises synchronous delivery in registration order, wildcards for an empty name or an empty object, and inline calls for main-queue observers when the post happens on the main thread. A rewrite of the storage or the delivery loop could break some of these without a failure here, so I want each of them stated as an expectation.

The first gap is sender filtering. The ordering test ends by posting "jxUnreadCount" without a sender, and only the observer with the empty name hears it. That says nothing about the observer bound to `a`, because the name already differs from "needUpdate". If the centre treated a missing sender as matching every bound observer, that post would still give `{"all:jxUnreadCount"}`.

Posting "needUpdate" without a sender separates the two cases. The expected calls are "any:needUpdate", "all:needUpdate" and "again", with no entry starting with "a:". A centre that wrongly lets the missing sender through would also run the bound observer, which dereferences the sender, so the mistake could not pass quietly. After that I post a complete `Notification` with the sender `a` and the user info `{"k": "w"}`. This goes through the other overload and must give "a:1:w" in its registration place.

An empty name combined with a sender deserves a test of its own, because adding such an observer to the ordering test would change the first list that it already expects. The new test posts "opened" from `a`, from `b` and from nobody, then "closed" from `a`. The result must be exactly "opened" and "closed". The observer also expects `userInfo` to be null, since none of these posts passes any.

`ObjectRef` has a small test that checks an empty reference and a miss on an unrelated type. The rule is stricter than that: `as` answers only for exactly the type that was given, ignoring const. A reference made from a derived object must therefore answer nullptr when asked for the base. I add a small `Named` type derived from `Sender` for this, because `Other` has no relation to `Sender` and cannot show the difference.

Const works the other way round. A reference built from a `shared_ptr<const Sender>` must still be found as `Sender` and as `const Sender`, and it must equal a reference made from the plain pointer to the same object. I compare raw pointers there, because identity is what matters and the ids alone would not prove it. The original `ref`, which holds the sender with id 5, must not equal the reference to the new sender with id 6.

In the removal test every registration belongs to the single `owner`. A targeted removal that matched the name and the sender but ignored the owner would give the same results. I add a `bystander` that listens to "two" from `a`, which is the same name and sender that `owner` has in one of its registrations.

The values then follow step by step. There are four registrations, and `removeObserver(&owner, "two", a)` must leave three. The next post of "two" from `a` raises `y` to 1 through the owner's unbound registration and `z` to 1 through the bystander. Removing the owner's "two" leaves two registrations, and the second post raises `z` to 2 while `y` stays at 1. Removing `owner` altogether leaves one registration, and removing the bystander brings the final count to 0, as the test already demands.

I check `observerCount()` at those steps as well as the calls. A registration that is left behind but never matches would not show up in `x`, `y` or `z`, whereas the count exposes it immediately. It also tells a removal that took too much from one that took too little.

Delivery that changes the centre while it runs is the riskiest part. The existing case removes a later observer from within an earlier one. The common one-shot pattern is different: the observer removes itself, so its own registration goes away while its function is still running. The new test posts twice and expects one call for the one-shot observer and two for its neighbour, which catches both a skipped neighbour and a second call to the removed observer. I increment the counter before the removal, so the callback does not touch its captures after its registration has gone.

A post made inside an observer is the other re-entrant case. Because posting is synchronous, the inner notification must be finished before the outer observer continues, and the remaining outer observers come after that. The expected list is "first", "inner", "first done", "second". If a centre queued nested posts until the outer delivery ended, "inner" would come last, so the order alone settles the question. I leave out whether an observer added during a delivery hears the current post, because the header does not decide it.

The thread test currently posts with an empty object, so the queued call only proves that the user info crosses to the main thread. I pass a temporary `Sender` with id 7 instead. By the time the main loop runs the block, the posting thread has been joined and its pointer is gone, so the queued notification has to own the sender. The observer now requires the name, the sender with its id and the user info before it sets `mainOnMain`. It checks the pointer before reading the id, so a lost sender gives a failed expectation and not a crash.

The inline half of the main-queue promise belongs in the same test, after `runUntil` has returned. By then `mainOnMain` shows that the block ran on the main thread, and `runUntil` probably iterates the loop on the thread that calls it, so the test body is on the main thread. I reset the three flags and post the same values again. All three must be true as soon as the post returns, with no turn of the loop in between. Under the old expectations a centre that always queued would pass, while here `mainRan` would still be false.

Finally, a single `removeObserver(&owner)` has to drop the plain and the main-queue registration together. The test expects a count of 0 and a further post that leaves `mainRan` false. I considered a separate test for the main-queue cases, but it would repeat the observers and the flags that are already set up here. None of the existing expectations is loosened: the only ones that change ask for more than before.

@@ -14,6 +14,7 @@
 struct Sender {
   int id;
 };
+struct Named : Sender {};
 struct Other {};
 }  // namespace
 
@@ -39,6 +40,30 @@
   calls.clear();
   center.postNotification("jxUnreadCount");
   EXPECT_EQ(calls, (std::vector<std::string>{"all:jxUnreadCount"}));
+  calls.clear();
+  // No sender is not the sender `a`.
+  center.postNotification("needUpdate");
+  EXPECT_EQ(calls, (std::vector<std::string>{"any:needUpdate", "all:needUpdate", "again"}));
+  calls.clear();
+  center.postNotification(Notification{"needUpdate", a, Value{{"k", "w"}}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"any:needUpdate", "a:1:w", "all:needUpdate", "again"}));
+}
+
+TEST(NotificationCenter, AnEmptyNameWithAnObjectHearsEveryNameOfThatSender) {
+  NotificationCenter center;
+  auto a = std::make_shared<Sender>(Sender{1});
+  auto b = std::make_shared<Sender>(Sender{2});
+  std::vector<std::string> calls;
+  int owner = 0;
+  center.addObserver(&owner, "", a, [&](const Notification& n) {
+    EXPECT_TRUE(n.userInfo.is_null());
+    calls.push_back(n.name);
+  });
+  center.postNotification("opened", a);
+  center.postNotification("opened", b);
+  center.postNotification("opened");
+  center.postNotification("closed", a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST(NotificationCenter, ObjectRefKnowsItsType) {
@@ -47,25 +72,44 @@
   EXPECT_EQ(ref.as<Other>(), nullptr);
   EXPECT_FALSE(ObjectRef{});
   EXPECT_EQ(ObjectRef{}.as<Sender>(), nullptr);
+  // Exactly the type it was given as: a base does not do.
+  ObjectRef named = std::make_shared<Named>();
+  EXPECT_NE(named.as<Named>(), nullptr);
+  EXPECT_EQ(named.as<Sender>(), nullptr);
+  // Const makes no difference, and references to one object are equal.
+  auto sender = std::make_shared<Sender>(Sender{6});
+  ObjectRef plain = sender;
+  ObjectRef fixed = std::shared_ptr<const Sender>(sender);
+  EXPECT_EQ(fixed.as<Sender>().get(), sender.get());
+  EXPECT_EQ(fixed.as<const Sender>().get(), sender.get());
+  EXPECT_TRUE(fixed == plain);
+  EXPECT_FALSE(ref == plain);
 }
 
 TEST(NotificationCenter, RemovalByOwnerNameAndObject) {
   NotificationCenter center;
   auto a = std::make_shared<Sender>(Sender{1});
-  int x = 0, y = 0;
+  int x = 0, y = 0, z = 0;
+  int bystander = 0;
   int owner = 0;
   center.addObserver(&owner, "one", {}, [&](const Notification&) { ++x; });
   center.addObserver(&owner, "two", a, [&](const Notification&) { ++y; });
   center.addObserver(&owner, "two", {}, [&](const Notification&) { ++y; });
+  center.addObserver(&bystander, "two", a, [&](const Notification&) { ++z; });
   center.removeObserver(&owner, "two", a);
+  EXPECT_EQ(center.observerCount(), 3u);
   center.postNotification("two", a);
   EXPECT_EQ(y, 1);
   center.removeObserver(&owner, "two");
+  EXPECT_EQ(center.observerCount(), 2u);
   center.postNotification("two", a);
   EXPECT_EQ(y, 1);
   center.postNotification("one");
   EXPECT_EQ(x, 1);
   center.removeObserver(&owner);
+  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(z, 2) << "another owner's registration stays";
+  center.removeObserver(&bystander);
   center.postNotification("one");
   EXPECT_EQ(x, 1);
   EXPECT_EQ(center.observerCount(), 0u);
@@ -81,20 +125,70 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, AnObserverRemovingItselfIsCalledOnceAndSparesTheNext) {
+  NotificationCenter center;
+  int once = 0, next = 0;
+  int onceCalls = 0, nextCalls = 0;
+  center.addObserver(&once, "n", {}, [&](const Notification&) {
+    ++onceCalls;
+    center.removeObserver(&once);
+  });
+  center.addObserver(&next, "n", {}, [&](const Notification&) { ++nextCalls; });
+  center.postNotification("n");
+  center.postNotification("n");
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(nextCalls, 2);
+}
+
+TEST(NotificationCenter, APostFromWithinADeliveryIsDeliveredBeforeTheRest) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  int owner = 0;
+  center.addObserver(&owner, "outer", {}, [&](const Notification&) {
+    calls.push_back("first");
+    center.postNotification("inner");
+    calls.push_back("first done");
+  });
+  center.addObserver(&owner, "outer", {}, [&](const Notification&) { calls.push_back("second"); });
+  center.addObserver(&owner, "inner", {}, [&](const Notification& n) { calls.push_back(n.name); });
+  center.postNotification("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "first done", "second"}));
+}
+
 TEST(NotificationCenter, PostsOnThePostingThreadOrHopsToMain) {
   NotificationCenter center;
   int owner = 0;
   std::atomic<bool> plainOnMain{true}, mainOnMain{false}, mainRan{false};
   center.addObserver(&owner, "push", {}, [&](const Notification&) { plainOnMain = dispatch::isMainThread(); });
   center.addObserverOnMainQueue(&owner, "push", {}, [&](const Notification& n) {
-    mainOnMain = dispatch::isMainThread() && n.userInfo == Value{{"id", 3}};
+    const auto sender = n.object.as<Sender>();
+    mainOnMain = dispatch::isMainThread() && n.name == "push" && sender && sender->id == 7 &&
+                 n.userInfo == Value{{"id", 3}};
     mainRan = true;
   });
-  std::thread([&] { center.postNotification("push", {}, Value{{"id", 3}}); }).join();
+  // Only the queued notification keeps the sender once the thread has ended.
+  std::thread([&] {
+    center.postNotification("push", std::make_shared<Sender>(Sender{7}), Value{{"id", 3}});
+  }).join();
   EXPECT_FALSE(plainOnMain);
   EXPECT_FALSE(mainRan) << "queued to the main loop";
   ASSERT_TRUE(platform::testing::runUntil([&] { return mainRan.load(); }));
   EXPECT_TRUE(mainOnMain);
+
+  // Posted on the main thread, both are called before the post returns.
+  plainOnMain = false;
+  mainOnMain = false;
+  mainRan = false;
+  center.postNotification("push", std::make_shared<Sender>(Sender{7}), Value{{"id", 3}});
+  EXPECT_TRUE(plainOnMain);
+  EXPECT_TRUE(mainRan) << "called inline";
+  EXPECT_TRUE(mainOnMain);
+
+  mainRan = false;
+  center.removeObserver(&owner);
+  EXPECT_EQ(center.observerCount(), 0u);
+  center.postNotification("push");
+  EXPECT_FALSE(mainRan);
 }
 
 TEST(NotificationCenter, AllNameObserversInterleaveInRegistrationOrderAmongManyOthers) {
